One unexpected character inside a tag makes the tokenizer drop the remaining attributes. In `<td xml:lang="en" width="50">` the width is lost, and a ">" inside the quoted value of such an attribute even ends the tag early, so markup leaks into the text. An unquoted `href=2%20x.html` is cut after the "%" with the same loss. Attributes after such a spot should still be delivered. A name should run to a blank, "/", "=", "<" or ">", so `checked"` is no longer CHECKED, and names without an ASCII letter should not be delivered. `<?...>` and a "<" inside a tag should behave as today.

The attribute list in ReadTagToken is read by a loop that runs as long as ReadAttribute returns true. ReadAttribute returns false as soon as the character after the blanks is not an ASCII letter. The loop then stops for good, and a plain skip runs to the next ">". A single character that cannot start a name therefore costs the tag everything that comes after it.

The name loop makes this easy to trigger, because it accepts only letters, digits and "-". With `<td xml:lang="en" width="50">`, it reads XML and stops at the colon. The colon is not "=", so ReadAttribute returns true with an empty value. The next call sees the colon, returns false, and the list closes. The tag ends up with one attribute, XML, and no width.

The skip that follows is worse than a lost attribute, because it knows nothing about quotes. With `<p my:note="a>b" align=right>`, it stops at the ">" between a and b, and ReadChar moves past it. The tag is then finished, and `b" align=right>` is left as document content. A reader of the page would see markup in the text.

There is a second way into the same trap. An unquoted value that starts with a digit is read up to "%", because `WIDTH=50%` needs the percent sign handled separately. With `<a href=2%20x.html target=top>`, V is "2", then the "%" is appended, and Name becomes "2%". The next attribute would have to start at the second "2", which is no letter, so the list closes and the target is gone as well.

My first decision is what counts as a name. I could add ":", "_" and "." to the accepted set, but then stray quotes, semicolons and "@" would still need their own handling. Skipping such characters one by one is also wrong: `"width"="50"` would turn into a bare WIDTH with Value 0, which is worse than having no width. So a name becomes any run of characters up to a blank, "/", "=", "<" or ">". That is close to what browsers do, and damaged names stay unknown instead of being mistaken for known ones.

This has a visible price, and I accept it. `<input checked">` gives CHECKED today, because the name stops at the quote. It will give `CHECKED"`, which LookupAttribute should report as OtherAttribute. In the same way `class:x` stops being CLASS, and that is plainly right. I prefer one clear rule for where a name ends to a special case for trailing punctuation.

With the wider rule, pure punctuation would also arrive as an attribute. After `width=50%;` the semicolon is read as a name of its own. Nothing can use such an entry, and it would take one of the MaxAttributes places. I therefore store an attribute only if its name holds at least one ASCII letter. It still has to be read completely, including a quoted value, so that its content does not end the tag.

The loop in ReadTagToken now has to run until the list really ends, not until ReadAttribute first says no. When ReadAttribute returns false, only blanks have been read, and the current character either ends the list or is stray: "/", "=" or a control character. A stray one is passed with ReadChar. Each pass thus either consumes a character or stands at the end of the list, so the loop terminates, and the test for 0 covers a document that breaks off inside a tag.

I keep "<" as a character that closes the list. In `<td width=5 <a href="x">` the ">" of the first tag is missing, and the href belongs to the second tag. Reading on would attach it to the TD. Today "<" closes the list and the rest up to ">" is skipped, and the remaining skip loop keeps doing exactly that for this case.

Instructions such as `<?xml version="1.0"?>` need an explicit exception. The tag name loop does not accept "?", so the list starts at the "?" and closes at once today. Under the new rule it would deliver `?XML` and VERSION, and a quote after "=" in embedded code could pull in text far beyond the ">". I record the "?" before the name is read and leave the list empty, as now.

For the percent case I only continue the value when a digit follows the "%". A letter there already starts a new attribute today, so `width=50%height=20` gives both numbers, and that must survive. A digit has no useful meaning at that point at present, since it closes the list. Value is still computed from the text before the "%", so `2%20x.html` gives Value 2 as before, but Name is now the full address. An escape that begins with a letter, such as `%C3`, still ends the value at the "%".

Continuing the value needs the same loop that the unquoted branch already has, and the quoted branch holds a third variant of it. Instead of writing a fourth, I put the loop into one local lambda that takes the stop characters and passes them on to TakePlainRun. It also stops at CR, which the unquoted branches want anyway. The quoted branch then deals with CR itself, so the CR LF kept for TITLE and ALT and the dropping of line ends elsewhere do not change. A new private member would need a declaration in the header, so a lambda is the better fit.

Two consequences deserve attention. An attribute that used to be skipped is now read in full, so an unclosed quote in that part of a tag reads on to the next matching quote, as it already does for any other attribute. Also, an ID that stood after a bad spot now reaches TagAttributes, so OnIdTag will probably report it where it was silent before. Both follow from treating these attributes like all others.

Tests should pin down `XML:LANG` with "en" followed by WIDTH with Value 50, and `MY:NOTE` with the value `a>b` followed by ALIGN and no stray text. The address case should give Name `2%20x.html` and Value 2 with the target present, next to `width=50%height=20` with both attributes. `<img alt='it's fun' src=x>` is a good everyday example: today the quote after "fun" closes the list, and afterwards SRC is found. Finally, `<?xml version="1.0"?>` must keep an empty list, and the href in `<td width=5 <a href="x">` must stay out of the TD.

@@ -5,10 +5,12 @@
  * layers that add progress, line-end folding and the removal of comments and server code, so tag
  * and text reading work on filtered characters. NextToken tries a tag first, then text, and leaves
  * its result in public fields that later calls overwrite. Preformatted text and script content
- * have their own readers, chosen by the caller.
+ * have their own readers, chosen by the caller. A malformed attribute costs a tag that attribute
+ * alone: the ones after it are still read.
  */
 #include "html/parser/HtmlTokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/CodePages.h"
@@ -21,9 +23,22 @@
 // rejects it, so the two must stay in step.
 constexpr int64_t TooLarge = 0x110000;
 
-// ASCII letters only: a byte above 127 is no letter in whatever code page, so it ends a tag,
-// attribute or entity name.
+// ASCII letters only: a byte above 127 is no letter in whatever code page, so it ends a tag or
+// entity name. Attribute names follow IsNameChar instead.
 bool IsLetter(char16_t C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+bool HasLetter(const std::string& S) {
+  return std::any_of(S.begin(), S.end(), [](char C) { return IsLetter(char16_t(static_cast<unsigned char>(C))); });
+}
+
+// Where the attributes of a tag are over: at its ">", at the end of the input, or at a "<", which
+// starts another tag when the ">" of this one is missing.
+bool EndsAttributes(char16_t C) { return C == 0 || C == '>' || C == '<'; }
+
+// Any character that does not separate or end attributes belongs to an attribute name, even a
+// quote. "xml:lang" is thus one name, and a damaged name such as "width" in quotes stays unknown
+// instead of passing for the attribute it resembles.
+bool IsNameChar(char16_t C) { return C > ' ' && C != '/' && C != '=' && !EndsAttributes(C); }
+
 bool IsDigit(char16_t C) { return C >= '0' && C <= '9'; }
 bool IsHex(char16_t C) { return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F'); }
 char16_t Upper(char16_t C) { return C >= 'a' && C <= 'z' ? char16_t(C - 32) : C; }
@@ -338,14 +353,15 @@
   return Encode(Code);
 }
 
-// Returns false, with nothing but blanks read, when no letter follows. Otherwise Name gets the
+// Returns false, with nothing but blanks read, when no name follows. Otherwise Name gets the
 // value's text and Value its number; a value that is not numeric leaves Value at its default.
+// The name may be mere punctuation, which the caller has to sort out.
 bool THtmlTokenizer::ReadAttribute(TAttribute& A) {
   A = TAttribute();
   SkipBlanks();
-  if (!IsLetter(CurrentChar)) return false;
+  if (!IsNameChar(CurrentChar)) return false;
   std::string Name;
-  while (IsLetter(CurrentChar) || IsDigit(CurrentChar) || CurrentChar == '-') {
+  while (IsNameChar(CurrentChar)) {
     // Longer names are cut at 255 characters but still read to their end, so the rest is not taken
     // for another attribute.
     if (Name.size() < 255) Name += char(CurrentUpper);
@@ -361,22 +377,30 @@
   ReadChar();
   SkipBlanks();
   std::string V;
-  if (CurrentChar == '"' || CurrentChar == '\'') {
-    char16_t Q = CurrentChar;
-    ReadChar();
-    while (CurrentChar != Q && CurrentChar != 0) {
-      if (CurrentChar == CR) {
-        // Line ends inside quotes are dropped, except in TITLE and ALT, where they are kept as CR
-        // LF.
-        if (A.Which == TitleSy || A.Which == AltSy) V += "\r\n";
-        ReadChar();
-      } else if (CurrentChar == '&') {
+  // Appends the value's characters to V, references resolved, up to one of Stops, a line end or
+  // the end of the input, which stays current.
+  auto ReadValue = [&](std::string_view Stops) {
+    while (CurrentChar != 0 && CurrentChar != CR && Stops.find(char(CurrentChar)) == std::string_view::npos) {
+      if (CurrentChar == '&') {
         V += ReadAttributeReference(A.CodePage);
       } else {
         V += char(CurrentChar);
-        TakePlainRun(V, std::string_view(Q == '"' ? "\"" : "'"));
+        TakePlainRun(V, Stops);
         ReadChar();
       }
+    }
+  };
+  if (CurrentChar == '"' || CurrentChar == '\'') {
+    char16_t Q = CurrentChar;
+    const std::string_view Quote = Q == '"' ? "\"" : "'";
+    ReadChar();
+    ReadValue(Quote);
+    while (CurrentChar == CR) {
+      // Line ends inside quotes are dropped, except in TITLE and ALT, where they are kept as CR
+      // LF.
+      if (A.Which == TitleSy || A.Which == AltSy) V += "\r\n";
+      ReadChar();
+      ReadValue(Quote);
     }
     if (CurrentChar == Q) ReadChar();
     // Trimming affects the number alone; Name keeps the blanks and the percent sign.
@@ -386,15 +410,7 @@
     if (!T.empty() && (T[0] == '+' || T[0] == '-' || T[0] == '.' || IsDigit(char16_t(static_cast<unsigned char>(T[0])))))
       A.Value = LeadingNumber(T);
   } else if (CurrentChar == '+' || CurrentChar == '-' || IsDigit(CurrentChar)) {
-    while (CurrentChar != 0 && CurrentChar != ' ' && CurrentChar != CR && CurrentChar != '%' && CurrentChar != '>') {
-      if (CurrentChar == '&')
-        V += ReadAttributeReference(A.CodePage);
-      else {
-        V += char(CurrentChar);
-        TakePlainRun(V, " %>");
-        ReadChar();
-      }
-    }
+    ReadValue(" %>");
     SkipBlanks();
     A.Value = LeadingNumber(V);
     // WIDTH=50% gives Value 50 and Name "50%", so a percentage can be told from a plain number by
@@ -402,17 +418,12 @@
     if (CurrentChar == '%') {
       V += '%';
       ReadChar();
+      // A digit after the "%" means an escape in an address, as in HREF=2%20x.html, so the value
+      // goes on. A letter starts the next attribute, as in WIDTH=50%HEIGHT=20.
+      if (IsDigit(CurrentChar)) ReadValue(" >");
     }
   } else {
-    while (CurrentChar != 0 && CurrentChar != ' ' && CurrentChar != CR && CurrentChar != '>') {
-      if (CurrentChar == '&')
-        V += ReadAttributeReference(A.CodePage);
-      else {
-        V += char(CurrentChar);
-        TakePlainRun(V, " >");
-        ReadChar();
-      }
-    }
+    ReadValue(" >");
   }
   A.Name = std::move(V);
   return true;
@@ -432,6 +443,8 @@
     return true;
   }
   CurrentSymbol = CommandSy;
+  // "<?xml ...?>" and embedded code: what follows the "?" is not read as attributes.
+  const bool Instruction = CurrentUpper == '?';
   std::string Name;
   while (CurrentUpper == '/' || IsDigit(CurrentUpper) || (CurrentUpper >= 'A' && CurrentUpper <= 'Z') ||
          CurrentUpper == '_') {
@@ -457,11 +470,20 @@
     ReadChar();
   }
   TagAttributes.Clear();
-  TAttribute A;
-  // Each pass consumes at least one letter, so the loop ends. The first character that cannot
-  // start a name closes the list, and the rest up to ">" is skipped.
-  while (ReadAttribute(A))
-    if (TagAttributes.Items.size() < MaxAttributes) TagAttributes.Items.push_back(std::move(A));
+  // Each pass consumes at least one character or comes to the end of the list, so the loop ends.
+  while (!Instruction && !EndsAttributes(CurrentChar)) {
+    TAttribute A;
+    if (ReadAttribute(A)) {
+      // A name without a letter is stray punctuation, such as the ";" in "width=50%; height=20".
+      // It is read with its value, so that a ">" in quotes does not end the tag, and dropped.
+      if (HasLetter(A.WhichName) && TagAttributes.Items.size() < MaxAttributes)
+        TagAttributes.Items.push_back(std::move(A));
+    } else if (!EndsAttributes(CurrentChar)) {
+      // A "/", a "=" without a name or a control character: passed, and the list goes on.
+      ReadChar();
+    }
+  }
+  // Only an instruction or a "<" inside the tag leaves anything to skip here.
   while (CurrentChar != '>' && CurrentChar != 0) ReadChar();
   // For SCRIPT and STYLE the ">" stays current, so the caller can set MarkupOff before the first
   // content character is read. Reading on here would already remove a leading "<!--".
